When a check on SingleInstanceGuard fails in these tests, the output names only the expression or the count that was wrong. The temporary directory with the lock and socket files is then deleted, so nobody can tell whether a lock was left over, who it names, or whether the socket was ever created. A failed guard check should also report what the directory contains and which process each lock file names. A temporary directory that cannot be created should fail its test with the reason, in all four tests. Passing tests should print nothing extra.

These tests exercise a class whose whole state lives in files: a lock file and a local socket, both named after the application title in a given directory. A failing `QVERIFY(first.acquire())` says that the expression was false, and a failing `QTRY_COMPARE(activation.size(), 1)` gives the two counts. Neither says anything about the files. Because the directory is a local `QTemporaryDir`, it is removed as the test function returns, and the evidence goes with it.

That matters because one symptom has several causes. If `activation.size()` stays at 0 after a second start, the first guard may never have created its socket, or the socket may exist while the request was lost. A listing of the directory separates these cases. For `acquire()` returning false on what should be the only instance, the useful fact is which process the lock file names, and `QLockFile::getLockInfo` reads exactly that.

The obvious approach is `QVERIFY2` with a description of the directory on each guard check. I don't want that, because depending on the Qt version the description can be an ordinary function argument next to the condition. C++ leaves the evaluation order of arguments open, so the text could describe the directory before `acquire()` has run. It would also list the directory on passing checks, and `QTRY_COMPARE` takes no description at all. A `cleanup()` slot runs too late, since the guards and the temporary directory are locals that are already destroyed by then.

A small scope object avoids both problems. Its destructor asks `QTest::currentTestFailed()` and returns silently if the test is fine; otherwise it lists the directory. A failed check leaves the function, and locals are destroyed in reverse order of construction. So `DirectoryReport` has to be declared after the first guard and before the first `acquire()`. It then runs while that guard still exists and before the temporary directory is deleted. Guards declared later, such as `second`, are destroyed before it, which is acceptable because the interesting state belongs to the instance that should hold the lock. I state this placement rule in the comment on the class, as it is easy to get wrong.

The listing needs care over which entries it asks for. On Unix, `QDir` leaves sockets out unless `QDir::System` is set, and a report that omits the socket would mislead. I also print whether an entry is a plain file, since the takeover test puts an ordinary file at `Telvoran.sock`. If that entry is still a plain file after `acquire()`, the leftover was not replaced by a real socket.

Take the takeover test, where the lock file holds pid 999999999 and the program name telvoran. Suppose `guard.acquire()` returned false there. Today the output names that expression and stops. With the report, if the files were untouched, it also lists `Telvoran.lock`, says that it names pid 999999999 (telvoran) and the host, and lists `Telvoran.sock` as a plain file of 0 bytes. That points straight at a stale lock that was not taken over. If the lock named the test's own pid instead, the failure would lie after the locking step.

The test with a first guard in an inner block needs two report objects. One goes inside the block, after `first`, and covers that guard's `acquire()`. The other goes after `next` and covers the rest. If the inner check passes, the inner object sees no failure and prints nothing; if it fails, the function returns before the second object is constructed, so nothing is reported twice.

Only the first test checks `dir.isValid()`, and it does so without a reason. The other three go straight on to use the directory, so a full or unwritable temp location would show up as a puzzling guard or file failure. Here `QVERIFY2` with `dir.errorString()` is right: both calls only read state that the constructor has already set, so evaluation order doesn't matter.

The existing guard checks keep their conditions, and the validity check is now made in all four tests. `getLockInfo` only reads the file, and the temporary `QLockFile` never takes the lock, so its destruction releases nothing. The report itself needs no test of its own, but its output is worth viewing once by temporarily inverting a check. That would confirm that the socket appears in the listing and that the report runs before the first guard is destroyed.

@@ -1,9 +1,49 @@
 #include "shell/SingleInstanceGuard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// When the test has failed, prints what the guards' directory holds and whom its locks name.
+// Declare it after the first guard and before the first acquire(): a failing check then
+// reports while that guard still lives and before the directory is deleted.
+class DirectoryReport {
+    Q_DISABLE_COPY_MOVE(DirectoryReport)
+public:
+    explicit DirectoryReport(const QTemporaryDir &dir) : m_path(dir.path()) {}
+    ~DirectoryReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Sockets are listed only with QDir::System.
+        const QFileInfoList entries = QDir(m_path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            qInfo("The guard directory is empty");
+        for (const QFileInfo &entry : entries) {
+            qInfo("%s: %s, %lld bytes", qPrintable(entry.fileName()),
+                  entry.isFile() ? "plain file" : "not a plain file", entry.size());
+            if (entry.suffix() == "lock")
+                reportLock(entry.filePath());
+        }
+    }
+
+private:
+    static void reportLock(const QString &path) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (QLockFile(path).getLockInfo(&pid, &host, &program))
+            qInfo("  names pid %lld (%s) on %s", pid, qPrintable(program), qPrintable(host));
+        else
+            qInfo("  names no process");
+    }
+
+    QString m_path;
+};
 
 // Two instances in one process stand for two starts of the program; a fresh directory per
 // test keeps the lock and socket names apart from any other run.
@@ -12,8 +52,9 @@
 private slots:
     void secondStartCallsTheFirstForward() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SingleInstanceGuard first(dir.path(), "Telvoran");
+        DirectoryReport report(dir);
         QSignalSpy activation(&first, &SingleInstanceGuard::activationRequested);
         QVERIFY(first.acquire());
         QVERIFY(first.isHeld());
@@ -32,19 +73,24 @@
 
     void anotherTitleIsAnotherProgram() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SingleInstanceGuard telvoran(dir.path(), "Telvoran");
         SingleInstanceGuard other(dir.path(), "Telvoran Demo");
+        DirectoryReport report(dir);
         QVERIFY(telvoran.acquire());
         QVERIFY(other.acquire());
     }
 
     void startAfterTheFirstEndedRunsAlone() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             SingleInstanceGuard first(dir.path(), "Telvoran");
+            DirectoryReport report(dir);
             QVERIFY(first.acquire());
         }
         SingleInstanceGuard next(dir.path(), "Telvoran");
+        DirectoryReport report(dir);
         QSignalSpy activation(&next, &SingleInstanceGuard::activationRequested);
         QVERIFY(next.acquire());
         // And it can be called forward in its turn.
@@ -56,6 +102,7 @@
     // A crashed instance leaves its lock and socket files behind; its process is gone.
     void leftoversOfACrashedInstanceAreTakenOver() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile lock(dir.filePath("Telvoran.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // No such process: pids are far below this on Linux.
@@ -66,6 +113,7 @@
         socketLeftover.close();
 
         SingleInstanceGuard guard(dir.path(), "Telvoran");
+        DirectoryReport report(dir);
         QSignalSpy activation(&guard, &SingleInstanceGuard::activationRequested);
         QVERIFY(guard.acquire());
         SingleInstanceGuard second(dir.path(), "Telvoran");
